An empty line in a help topic always counts as text. If one stands ahead of a header, the header is demoted to text. If one follows a footer, the box gains a blank row. Both put a misleading NOTE on screen. Empty lines there should be ignored unless they adjoin real text, so users can space out the file. A topic left with no text then counts as textless.

help_read sorts each line by its first character, and an empty line goes straight to the text lambda as " ". That makes t.text non-empty, or adds to it after a footer, and both lambdas treat those states as mistakes. So the header lambda demotes a header that has only an empty line ahead of it, with "NOTE: a header line after the text is shown as text". Likewise an empty line after a footer produces "NOTE: text after a footer line is shown before the footer". In neither case has the author of the file written any misplaced text. The second case also arises without a "$" line, because a topic may end at any other unrecognised line, and an empty line before that line is natural spacing.

Whether an empty line is text depends on what comes after it, so I count such lines in blanks and decide at the next line that is not empty. Skipping empty lines outright whenever t.text is empty or a footer exists would be shorter, but it would lose the spacing between a header and its text, and between misplaced text lines. Suppressing only the note would leave the header demoted and the stray row in the box. With the count, text places the held lines before itself, and so does a header that really comes too late. A header in its proper place discards them. The first footer places them, since they end the text, while a later footer discards them.

Take a body of an empty line, "^Title", " Body" and "$". Today t.headers stays empty, t.text is " ", "Title", "Body", and the header note is set. With the count, t.headers holds "Title", t.text holds "Body", and there is no note. For " Body", ">More", an empty line and "$", t.text is "Body", " " with the footer note today; afterwards it is just "Body", with no note.

The end of the topic needs care. If no footer has been read, the held lines are still placed, so a body with nothing but empty lines gives the same t.text as before. The "$" and "?" closings that carry a footer must follow the same rule as ">", so all three go through one footer lambda. One result does change further: ">More" followed by an empty line now leaves t.text empty, exactly as ">More" alone does. The viewer probably then adds its message for a topic without text, which is right, because there is none. A line holding a single space still starts with ' ' and remains deliberate text.

Tests should pin down both examples, an empty line between two headers and between two footers, and a footer followed by an empty line and then real text, which must keep its row and its note. They should also check that empty lines between text and the first footer survive. The program opens "QUARN.HLP" through helpview, and neither its parameters nor the question flag is affected.

@@ -48,22 +48,38 @@
         t.note = note;
 }
 
-// Reads the topic's body (the file is just past its name line).
+// Reads the topic's body (the file is just past its name line). Empty lines are held until
+// the next line tells what they are: part of the text, or mere spacing in the file ahead of
+// a header or after a footer, which is dropped.
 static void help_read(FILE *f, HelpTopic &t)
 {
     char line[HELP_LINE];
+    size_t blanks = 0;   // empty lines held
+    auto place_blanks = [&]() {
+        t.text.insert(t.text.end(), blanks, " ");
+        blanks = 0;
+    };
     auto header = [&](const char *text) {
         if (!t.text.empty() || !t.footers.empty()) {
             help_note(t, "NOTE: a header line after the text is shown as text");
+            place_blanks();
             t.text.push_back(text);
         } else {
+            blanks = 0;
             t.headers.push_back(text);
         }
     };
     auto text = [&](const char *s) {
         if (!t.footers.empty())
             help_note(t, "NOTE: text after a footer line is shown before the footer");
+        place_blanks();
         t.text.push_back(s);
+    };
+    auto footer = [&](const char *s) {
+        if (t.footers.empty())
+            place_blanks();
+        blanks = 0;
+        t.footers.push_back(s);
     };
     while (readline(f, line, HELP_LINE) > 0) {
         char first = line[0];
@@ -72,21 +88,23 @@
         } else if (first == ' ') {
             text(line + 1);
         } else if (first == '\0') {
-            text(" ");
+            blanks++;
         } else if (first == '>') {
-            t.footers.push_back(line + 1);
+            footer(line + 1);
         } else if (first == '$') {
             if (tlen(line) > 1)
-                t.footers.push_back(line + 1);
+                footer(line + 1);
             break;
         } else if (first == '?') {
-            t.footers.push_back(line + 1);
+            footer(line + 1);
             t.question = true;
             break;
         } else {
             break;
         }
     }
+    if (t.footers.empty())
+        place_blanks();
     fclose(f);
 }
 
